DominantFrequency is meant to return the strongest frequency between lo and hi, but when the strongest point of its scan is at an end of the band, it can return a frequency slightly outside. Keep the result inside the requested band, so tests can trust the limits they pass.

DominantFrequency promises the strongest sinusoid between lo and hi. After the coarse scan, though, it overwrites lo with bestF - step and hi with bestF + step, and the golden-section loop searches that bracket. When bestF is an interior scan point, the bracket stays in the band. When bestF is lo or hi itself, half of the bracket lies outside, and the search follows the amplitude there if it keeps rising.

Take a band from 0.01 to 0.05, where the 64 scan steps make step 0.000625, and 400 samples of a pure tone at 0.0504. The scan is strongest at 0.05, so the present bracket runs from 0.049375 to 0.050625 and the search settles near 0.0504, above the caller's hi. With the bracket limited to the band it runs from 0.049375 to 0.05, and the search closes in on 0.05. A tone at 0.0097 shows the same at the other end: today the bracket starts at 0.009375 and the result is about 0.0097, while the limited bracket starts at 0.01 and the result is about 0.01.

I limit the bracket before the search instead of clamping the final frequency. A clamp at the end would also keep the result in range, but the search would still spend its iterations outside the band, and a peak out there could draw it away from a maximum just inside the edge. std::max and std::min can read the old lo and hi at the point where they are overwritten, so no extra variables are needed, only the algorithm header. For an interior bestF the limits change nothing beyond possible rounding at the edge, so callers that centre a narrow band on the expected tone keep their results.

The bracket can now be narrower than 2·step, so the comment on the 60 iterations has to call that width an upper bound. A test should pin down a tone just above hi and one just below lo, checking that the result lies in the band and close to the nearer limit, plus an interior tone that is still found accurately.

@@ -7,6 +7,7 @@
  */
 #include "support/ToneProbe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -76,12 +77,15 @@
             bestF = f;
         }
     }
-    // The refinement stays within one step of the best scan point, so it finds the peak only if
-    // the amplitude has a single maximum in that bracket.
-    lo = bestF - step;
-    hi = bestF + step;
-    // g is about 0.618. Each iteration shrinks the bracket by g, so 60 iterations shrink 2·step by
-    // about 0.618^60, roughly 3e-13.
+    // The refinement stays within one step of the best scan point and inside the band. When that
+    // point is lo or hi, only the side that lies in the band is searched, so a tone just outside
+    // cannot pull the result out; for example, a best point of 0.05 in the band 0.01 to 0.05 gives
+    // the bracket 0.049375 to 0.05. The search finds the peak only if the amplitude has a single
+    // maximum in that bracket.
+    lo = std::max(lo, bestF - step);
+    hi = std::min(hi, bestF + step);
+    // g is about 0.618. Each iteration shrinks the bracket, at most 2·step wide, by g, so 60
+    // iterations leave about 0.618^60 of its width, roughly 3e-13.
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     for (int it = 0; it < 60; ++it)
     {
